The configuration tests never check that a doubtful setting produces a start-up warning. Cover a hostname and an upstream hostname that are not valid hosts, and an admin listener on a non-loopback address, so that a silently lost warning makes a test fail.

`Config::Warnings()` is documented to return one sentence for each setting that passes validation but deserves a word at start. Those settings are a `Hostname` or `UpstreamHostname` that is no valid host, and an `AdminListen` that is not a loopback address. The comment at the top of the tests describes comparisons of the loaded record or the error text, plus two tests that go below `Load`, one for `decodeFile` and one for the environment rows. None of these descriptions covers a warning that has to appear. If `Warnings()` always returned an empty vector, an operator would lose the hint that the admin API is plain HTTP on an open address, and the tests would not notice.

I want to test this on the record itself and not through `Load`. `Warnings()` is a const member that needs only a filled `Config`, so `defaults()` with a valid `Hostname` is enough, and no file or environment map is involved. A small table of member pointers and values then changes one field at a time. I compare the number of sentences and not their text, because the header promises one sentence per setting but does not fix the wording.

With `Hostname` set to "gw example", the space makes the host invalid, so I expect `validate()` to return success and `Warnings()` to hold 1 entry. The same applies to `AdminListen` set to "0.0.0.0:9099", since that address is not loopback. Today no test asks for either result. The validation check matters as much as the count, because it pins these settings as warnings and not refusals.

Two further checks close the obvious gaps. The starting record must have no warnings, otherwise a count of 1 could come from something other than the changed field. A record with all three doubtful values must give 3 sentences, which catches an implementation that stops at the first finding. Since this makes a third test that bypasses `Load`, the count and the list in the opening comment have to change with it.

@@ -2,8 +2,9 @@
  * Runs the configuration loader against real temporary files and a map standing in for the
  * environment, so the process's own variables play no part. Most tests go through the whole of
  * Load and compare either the resulting record or the full error text, which also pins down which
- * stage reports first. Two tests go below it: one checks that decodeFile leaves the record alone
- * on failure, the other that each environment row sets a field of its own.
+ * stage reports first. Three tests go below it: one checks that decodeFile leaves the record alone
+ * on failure, one that each doubtful setting draws a warning of its own, and one that each
+ * environment row sets a field of its own.
  */
 #include "zuv/server/config.h"
 
@@ -220,6 +221,30 @@
   // An error converts to true when it holds a failure, so this asserts that decoding failed.
   ASSERT_TRUE(decodeFile(p, cfg));
   EXPECT_EQ(cfg, defaults());
+}
+
+// The wording is left open; what counts is that each setting passes validation and is still named.
+TEST(Warnings, OneSentencePerDoubtfulSetting) {
+  Config good = defaults();
+  good.Hostname = "gw.example.com";
+  ASSERT_TRUE(good.Warnings().empty());
+  struct Case {
+    std::string Config::*field;
+    std::string value;
+  } cases[] = {
+      {&Config::Hostname, "gw example"},
+      {&Config::UpstreamHostname, "pbx example"},
+      {&Config::AdminListen, "0.0.0.0:9099"},
+  };
+  Config all = good;
+  for (const auto& c : cases) {
+    Config cfg = good;
+    cfg.*c.field = c.value;
+    all.*c.field = c.value;
+    EXPECT_FALSE(cfg.validate()) << c.value;
+    EXPECT_EQ(cfg.Warnings().size(), 1u) << c.value;
+  }
+  EXPECT_EQ(all.Warnings().size(), 3u);
 }
 
 // Index 38 is the last of the 39 fields that also have a file key; the four that come only from
